adjusted_reference_count accepts a 64-bit delta, but a delta near the end of that range overflows the addition, so the result is undefined instead of being held at 0 or at the 32-bit limit. A count must stay within its limits whatever delta comes in. The code around it also makes this hard to check: the 32-bit limits are spelled out separately in three functions, and apply_reference_deltas works out the record index twice. State the limits and the record lookup once each, and make extreme deltas end as held. Results that are well defined today must stay as they are.

The job of adjusted_reference_count is to add a delta to a stored count and to hold the result between 0 and 2147483647. It widens count to 64 bits before the addition, which is enough when the delta itself is of 32-bit size. The parameter, however, is a std::int64_t, so the signature promises more than the addition can deliver. With a positive count and a delta close to the 64-bit maximum, the sum does not fit in 64 bits, and signed overflow is undefined behaviour. The comparisons with 0 and with high come after the addition, so they cannot help.

Take count 1 and delta 9223372036854775807. Under the present lines the addition overflows. On a machine that wraps, wanted probably becomes the most negative 64-bit value, so the function answers 0 with held_at_zero, which is the opposite limit from the right one. The mirror case is a damaged count of -1 with the most negative 64-bit delta, where wrapping gives a huge positive value and held_at_limit. apply_reference_deltas cannot trigger this, because it passes the 32-bit delta of a ReferenceDelta. The deletion code calls the function directly with its own value, and whether that value can ever grow so large still has to be checked. I want the function to be right for its whole parameter type regardless.

The simplest cure is to cut the delta before adding. The cut must not alter any result that is well defined now, so its size matters. The width of the 32-bit range, int32_high - int32_low, is 4294967295, and that is one too small: a count of -2147483648 plus 4294967295 gives exactly 2147483647, which reads as adjusted, while any larger delta must read as held_at_limit. With 4294967296 the same count reaches 2147483648, which is past the limit. In the other direction, 2147483647 minus 4294967296 is -2147483649, which is below 0. So a reach of 4294967296 carries any 32-bit count past either limit, and cutting a larger delta down to it cannot change the outcome.

With that in place, count 1 and delta 9223372036854775807 give wanted 4294967297, and the answer is 2147483647 with held_at_limit. Ordinary inputs do not notice: count 5 and delta -2 still give 3 with adjusted, and 2147483647 plus 1 still ends as held_at_limit. The delta == 0 test keeps looking at the delta as passed, so unchanged means what it means now.

I considered testing for overflow before the addition, by comparing delta with high - count and with -count. That also works, but it spreads the limit logic over more comparisons and makes it less obvious that the existing branches still decide the status. Clamping leaves those branches in charge, and std::clamp is already how this code narrows its sums.

The reach needs both ends of the 32-bit range, and those are already declared as local constants in entries and in of, with the upper one declared again in adjusted_reference_count. Adding a further copy would be the wrong direction. I put int32_low and int32_high in an unnamed namespace, together with a small narrowed function that does the clamp and the cast. entries and of then both call it, so the two ways of reading a sum cannot drift apart. A sum of 4000000000 still reads as 2147483647 from either of them.

The record lookup in apply_reference_deltas deserves the same treatment. At present placed holds the range test, the condition indexes items to ask live(), and a later line repeats the cast and the subtraction to get the reference. The guard and the second index are thus several lines apart, and a reader has to confirm that they agree. A live_record function that returns a pointer, or nullptr when there is no live record, keeps the range test directly above the single index. The loop then has one question to ask, and a nullptr counts as missing_item.

The order inside live_record matters: the number is compared with 1 before it is cast to std::size_t, so a negative item number never turns into a large index. With 8 records, items 0 and 9 give nullptr, and so does a record that is marked deleted, so each of them still adds one to missing_item. All of the helpers are local to this source file, so the declarations that callers use need no change.

A test should pin both 64-bit extremes for adjusted_reference_count, with a positive, a zero and a negative count, and expect the held status on the correct side. It should also cover the boundary at count -2147483648, where delta 4294967295 gives 2147483647 with adjusted and delta 4294967296 gives held_at_limit, because that pair catches a reach that is one too small. For apply_reference_deltas, item numbers -1, 0, the last record, one past the last and a deleted record are enough to fix the lookup.

@@ -11,6 +11,26 @@
 
 namespace vod {
 
+namespace {
+
+// The limits of a delta as it is read; the upper one is also the highest count.
+constexpr std::int64_t int32_low = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t int32_high = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t narrowed(std::int64_t sum) {
+    return static_cast<std::int32_t>(std::clamp(sum, int32_low, int32_high));
+}
+
+// The live record with that item number, or nullptr. The range test must come first, as it guards
+// the index: with 8 records, items 0 and 9 both give nullptr.
+ItemRecord* live_record(std::span<ItemRecord> items, std::int32_t item_number) {
+    if (item_number < 1 || static_cast<std::size_t>(item_number) > items.size()) return nullptr;
+    ItemRecord& item = items[static_cast<std::size_t>(item_number) - 1];
+    return item.live() ? &item : nullptr;
+}
+
+}  // namespace
+
 void ReferenceDeltas::add(std::int32_t item_number, std::int32_t delta) {
     if (delta == 0) return;
     const auto at = by_item_.try_emplace(item_number, 0).first;
@@ -22,33 +42,31 @@
 std::vector<ReferenceDelta> ReferenceDeltas::entries() const {
     std::vector<ReferenceDelta> list;
     list.reserve(by_item_.size());
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     // Two additions of 2000000000 sum to 4000000000 and come out as 2147483647. The map gives the
     // order by item number.
     for (const auto& [item, delta] : by_item_)
-        list.push_back({item, static_cast<std::int32_t>(std::clamp(delta, low, high))});
+        list.push_back({item, narrowed(delta)});
     return list;
 }
 
 std::int32_t ReferenceDeltas::of(std::int32_t item_number) const {
     const auto at = by_item_.find(item_number);
     if (at == by_item_.end()) return 0;
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(at->second, low, high));
+    return narrowed(at->second);
 }
 
 ReferenceCountChange adjusted_reference_count(std::int32_t count, std::int64_t delta) {
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    // 4294967296 takes any 32-bit count past either limit. Cutting a larger delta to it changes no
+    // outcome and keeps the addition within 64 bits.
+    constexpr std::int64_t reach = int32_high - int32_low + 1;
     // Widened before the addition, since 2147483647 + 1 would overflow 32 bits; here it ends as
     // held_at_limit.
-    const std::int64_t wanted = static_cast<std::int64_t>(count) + delta;
+    const std::int64_t wanted = static_cast<std::int64_t>(count) + std::clamp(delta, -reach, reach);
     ReferenceCountChange change;
     if (wanted < 0) {
         change = {0, ReferenceCountStatus::held_at_zero};
-    } else if (wanted > high) {
-        change = {static_cast<std::int32_t>(high), ReferenceCountStatus::held_at_limit};
+    } else if (wanted > int32_high) {
+        change = {static_cast<std::int32_t>(int32_high), ReferenceCountStatus::held_at_limit};
     } else {
         change = {static_cast<std::int32_t>(wanted),
                   delta == 0 ? ReferenceCountStatus::unchanged : ReferenceCountStatus::adjusted};
@@ -59,17 +77,14 @@
 ReferenceTally apply_reference_deltas(std::span<ItemRecord> items, const ReferenceDeltas& deltas) {
     ReferenceTally tally;
     for (const ReferenceDelta& d : deltas.entries()) {
-        const bool placed =
-            d.item_number >= 1 && static_cast<std::size_t>(d.item_number) <= items.size();
-        // The range test must come first, as it guards the index. With 8 records, items 0 and 9
-        // both count as missing.
-        if (!placed || !items[static_cast<std::size_t>(d.item_number) - 1].live()) {
+        ItemRecord* const item = live_record(items, d.item_number);
+        if (item == nullptr) {
             ++tally.missing_item;
             continue;
         }
-        ItemRecord& item = items[static_cast<std::size_t>(d.item_number) - 1];
-        const ReferenceCountChange change = adjusted_reference_count(item.reference_count, d.delta);
-        item.reference_count = change.count;
+        const ReferenceCountChange change =
+            adjusted_reference_count(item->reference_count, d.delta);
+        item->reference_count = change.count;
         if (change.status == ReferenceCountStatus::adjusted)
             ++tally.adjusted;
         else if (change.status != ReferenceCountStatus::unchanged)
